Pictures drawn in the editor often use a handful of colours, yet the PNG encoder writes four bytes, red, green, blue and alpha, for each of their pixels. The PNG format has a palette form for such pictures, and using it leaves far fewer bytes to compress and usually a smaller file. Please have encoding pick the palette form when a picture has at most 256 colours and enough pixels to make up for the palette. Other pictures should come out as they do now. Partial transparency must survive, and encoding must take the same arguments.

Today `encodePng` has a single way to lay out a picture. `rowBytes` is `1 + across * kChannels`, so a row is one filter byte followed by four bytes for each pixel, and the IHDR chunk says `kColourTypeRgba` whatever the picture contains. The comment on the writer says that it is fast for drawn pictures of few colours, but the only thing that exploits the few colours is deflate, which has to find the same four-byte groups again and again.

PNG has a colour type for exactly this case. With type 3, a PLTE chunk lists the colours as RGB, an optional tRNS chunk gives their alphas, and a pixel is an index into that list. At a bit depth of 8 the index is one byte, so `kBitDepth` stays right for both colour types and the list can hold 256 colours.

I make the choice automatically instead of adding a parameter. The encoder can tell from the words whether a palette fits, the result is lossless either way, and a caller would only have to repeat the same count. Sprites, generated assets, captures and the font atlas all go through this function with the same three arguments, so they benefit without being touched.

The work goes into `indexPicture`, which walks the words once and builds an `IndexedPicture`: the palette in order of first use, and one place per pixel. Order of first use makes the palette depend on the picture alone, so the same words give the same palette every time. Iterating over the hash map to produce the palette would leave the order to the library, so the map serves for lookup only and the vector holds the order.

The lookup happens per pixel, so its cost deserves some care. Drawn pictures have long runs of one colour, and I keep the last value and its place so that a run needs one map lookup. A picture with many colours leaves the function at its 257th distinct colour, which in a photograph probably comes early. The worst case is a large picture that stays within 256 colours but changes colour at every pixel. It pays one hash lookup per pixel, and in return deflate gets about a quarter of the bytes.

Transparent pixels need the same treatment in both forms. The present loop turns any word whose alpha byte is 0 into 0, so that a saved picture decodes to the words saved. I move that rule into `savedWord` and use it in the RGBA loop and in `indexPicture`. Without it, 0xFF000000 and 0x00FF0000 would take two palette entries although both mean transparent, and a decoder would get colour under a zero alpha. With it, they share the single entry 0.

A palette is not free, because PLTE and tRNS are stored uncompressed and each chunk has 12 bytes of overhead. `paletteChunkBytes` counts four bytes per colour plus two chunk overheads, and `indexPicture` declines when the three bytes saved per pixel do not exceed that. This compares sizes before deflate, so it is an estimate. A large picture of one flat colour deflates to almost nothing in either form and may come out a few bytes bigger with a palette. Deflating both forms and keeping the smaller would settle that exactly, but it would double the slowest step to save a few bytes, so I accept the estimate.

Take a 64 by 64 picture with four colours, one of them transparent. The present lines build 64 rows of 257 bytes, 16,448 bytes for deflate. The new lines compare 4,096 × 3 = 12,288 with 4 × 4 + 24 = 40 and choose the palette. The rows are then 65 bytes each, 4,160 in all, and the two palette chunks add 12 + 12 bytes for PLTE and 4 + 12 for tRNS, again 40.

Now take a 2 by 2 picture with four different colours. It saves 4 × 3 = 12 bytes against the same 40, so `indexPicture` returns nothing, `rowBytes` is 9 as before, and the 18 bytes of rows and the colour type are what they are today. A 16 by 16 picture in which all 256 pixels differ also stays RGBA: it has few enough colours, but 768 saved bytes do not exceed 1,048.

The chunk order matters to a decoder. PLTE has to follow IHDR and precede the image data, and tRNS has to come after PLTE and before the image data, so `appendPalette` runs right after the IHDR chunk. It leaves out tRNS when every colour is opaque, since a missing tRNS means full alpha. When it does write tRNS, it gives an alpha for every entry. Sorting the translucent colours first would allow a shorter chunk, but it would save at most 255 bytes and would cost a renumbering of the places.

In the row loop, the filter byte is written first in both forms, and an indexed row is then a plain copy of `across` places. The deflate call and the Adler-32 check that follow both work on `rows`, so the deflate call needs no second path. The reserve does need the palette's bytes, otherwise the finished PNG could outgrow its reservation; the sum is slightly generous when tRNS is left out, which does no harm.

What callers will notice is that the bytes change for pictures that qualify. A sprite saved again without any drawing will differ from its earlier file once, while its pixels are equal. Decoding goes through stb_image, which handles palettes and tRNS, and `decodePng` takes four bytes per pixel from the decoded picture, so I expect the words to come back unchanged. A test elsewhere that compares whole encoded files or the colour type byte would have to be checked, as would any outside tool that assumes RGBA.

Tests should pin down round trips and the choice itself. A picture with exactly 256 colours and at least 350 pixels should carry colour type 3, and the same picture with a 257th colour should carry type 6, both decoding to the words given. One colour over 9 pixels should stay RGBA and over 10 should use the palette, because 27 falls short of 28 and 30 exceeds it. Further cases are a half-transparent colour, two different words with zero alpha that both decode to 0, and an opaque picture that has no tRNS chunk.

@@ -1,5 +1,6 @@
 // PNG in through the picture decoder every host shares (stb_image), so one
-// size bound holds everywhere; PNG out as one deflated IDAT chunk over zlib.
+// size bound holds everywhere; PNG out as one deflated IDAT chunk over zlib,
+// with a palette when the picture has few colours.
 #include "editor/picture/png_codec.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <optional>
 #include <span>
+#include <unordered_map>
 
 #include "formats/picture_decode.h"
 #include "platform/zip/zip_writer.h"
@@ -22,7 +24,9 @@
 constexpr int kPngDeflateLevel = 6;
 constexpr uint8_t kFilterNone = 0;
 constexpr uint8_t kBitDepth = 8;
+constexpr uint8_t kColourTypeIndexed = 3;
 constexpr uint8_t kColourTypeRgba = 6;
+constexpr size_t kMaxPaletteColours = 256;  // a pixel's place in the palette is one byte
 constexpr uint16_t kDeflateMethod = 8;
 constexpr uint8_t kZlibMethod = 0x78;  // deflate, 32 KiB window
 constexpr uint8_t kZlibFlags = 0x9C;   // default level; the header's check bits
@@ -44,6 +48,58 @@
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
   appendBigEndian(png, tavlo_zip::crc32Of(std::span<const uint8_t>(png.data() + typeAt, png.size() - typeAt)));
+}
+
+// Transparent is 0 everywhere, so a saved picture decodes to the words saved.
+uint32_t savedWord(uint32_t word) { return (word & 0xFFu) == 0 ? 0u : word; }
+
+// The most that the PLTE and tRNS chunks of this many colours take.
+size_t paletteChunkBytes(size_t colours) { return colours * kChannels + kChunkOverhead * 2; }
+
+// A picture of few colours: each colour once, in the order of first use, and
+// for each pixel the place of its colour among them.
+struct IndexedPicture {
+  std::vector<uint32_t> palette;
+  std::vector<uint8_t> places;
+};
+
+// Nothing when the picture has too many colours for a palette, or so few pixels
+// that the palette takes as much as the places save (both before deflate).
+std::optional<IndexedPicture> indexPicture(std::span<const uint32_t> words) {
+  IndexedPicture picture;
+  picture.places.reserve(words.size());
+  std::unordered_map<uint32_t, uint8_t> placeOf;
+  uint32_t last = 0;
+  uint8_t place = 0;
+  for (const uint32_t word : words) {
+    const uint32_t value = savedWord(word);
+    if (value != last || picture.palette.empty()) {  // a run of one colour is looked up once
+      const auto [found, added] = placeOf.try_emplace(value, static_cast<uint8_t>(picture.palette.size()));
+      if (added) {
+        if (picture.palette.size() == kMaxPaletteColours) return std::nullopt;
+        picture.palette.push_back(value);
+      }
+      last = value;
+      place = found->second;
+    }
+    picture.places.push_back(place);
+  }
+  if (words.size() * (kChannels - 1) <= paletteChunkBytes(picture.palette.size())) return std::nullopt;
+  return picture;
+}
+
+// The palette's colours, and their alphas unless all are opaque.
+void appendPalette(std::vector<uint8_t>& png, const std::vector<uint32_t>& palette) {
+  std::vector<uint8_t> colours;
+  std::vector<uint8_t> alphas;
+  for (const uint32_t value : palette) {
+    colours.insert(colours.end(), {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                                   static_cast<uint8_t>(value >> 8)});
+    alphas.push_back(static_cast<uint8_t>(value));
+  }
+  appendChunk(png, "PLTE", colours);
+  const bool opaque = std::all_of(alphas.begin(), alphas.end(), [](uint8_t alpha) { return alpha == 0xFF; });
+  if (!opaque) appendChunk(png, "tRNS", alphas);
 }
 
 // The zlib stream's check of the uncompressed bytes.
@@ -85,16 +141,21 @@
 std::vector<uint8_t> encodePng(const uint32_t* words, int32_t width, int32_t height) {
   std::vector<uint8_t> png;
   if (words == nullptr || width < 1 || height < 1 || width > INT_MAX / kChannels) return png;
-  // Rows as PNG holds them: a filter byte (none) and the R, G, B, A bytes.
+  // Rows as PNG holds them: a filter byte (none), then for each pixel its place
+  // in the palette when there is one, or else its R, G, B, A bytes.
   const size_t across = size_t{static_cast<uint32_t>(width)};
-  const size_t rowBytes = 1 + across * kChannels;
+  const std::optional<IndexedPicture> indexed = indexPicture({words, across * static_cast<uint32_t>(height)});
+  const size_t rowBytes = 1 + (indexed ? across : across * kChannels);
   std::vector<uint8_t> rows(rowBytes * static_cast<uint32_t>(height));
   for (size_t y = 0; y < static_cast<uint32_t>(height); ++y) {
     uint8_t* out = &rows[y * rowBytes];
     *out++ = kFilterNone;
+    if (indexed) {
+      std::copy_n(&indexed->places[y * across], across, out);
+      continue;
+    }
     for (const uint32_t* word = words + y * across; word != words + (y + 1) * across; ++word) {
-      // Transparent is 0 everywhere, so a saved picture decodes to the words saved.
-      const uint32_t value = (*word & 0xFFu) == 0 ? 0u : *word;
+      const uint32_t value = savedWord(*word);
       *out++ = static_cast<uint8_t>(value >> 24);
       *out++ = static_cast<uint8_t>(value >> 16);
       *out++ = static_cast<uint8_t>(value >> 8);
@@ -104,13 +165,16 @@
   const std::optional<tavlo_zip::PackedEntry> packed = tavlo_zip::packEntry(rows, kPngDeflateLevel);
   if (!packed || packed->method != kDeflateMethod || packed->data.size() > kMaxChunkBytes) return png;
 
-  png.reserve(kPngSignature.size() + kHeaderChunkBytes + packed->data.size() + kChunkOverhead * 3);
+  const size_t paletteBytes = indexed ? paletteChunkBytes(indexed->palette.size()) : 0;
+  png.reserve(kPngSignature.size() + kHeaderChunkBytes + paletteBytes + packed->data.size() + kChunkOverhead * 3);
   png.assign(kPngSignature.begin(), kPngSignature.end());
   std::vector<uint8_t> header;
   appendBigEndian(header, static_cast<uint32_t>(width));
   appendBigEndian(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {kBitDepth, kColourTypeRgba, 0, 0, 0});  // compression, filter, interlace
+  const uint8_t colourType = indexed ? kColourTypeIndexed : kColourTypeRgba;
+  header.insert(header.end(), {kBitDepth, colourType, 0, 0, 0});  // compression, filter, interlace
   appendChunk(png, "IHDR", header);
+  if (indexed) appendPalette(png, indexed->palette);
   // The image data chunk is written in place: the zlib header, the deflated rows and their check.
   appendBigEndian(png, static_cast<uint32_t>(packed->data.size() + kZlibWrapBytes));
   const size_t typeAt = png.size();
